Turning a profile's free search lines into words does more work than the text requires. Each word is assembled one character at a time, so a long word can reallocate repeatedly, and each line read from the profile is copied once more on its way into the result. Please make this path cheaper for profiles with a lot of free text. The lines and words produced must stay exactly the same.

The free search text passes through two steps, and both do avoidable work. ReadQuarnProfile receives each numbered line as an optional string that it owns, then calls push_back(*line), which copies the characters into FreeLines just before the source is destroyed. QuarnFreeWords then walks every line and appends each non-blank character to a local string called word, which it moves into words at the next blank or at the end of the line. The viewer runs both steps in sequence: it reads the chosen profile and then splits profile.FreeLines.

The appending is the more wasteful part. Every character costs a capacity check and a terminator write, and a word that outgrows the string's inline buffer reallocates as it grows. The moved string also keeps whatever capacity that growth reached. None of this is needed, because the line is already in memory and a word is just a contiguous range of it. I therefore look for the two ends of each word and construct the string from that range in place, so its length is known before anything is allocated. In ReadQuarnProfile, moving out of the optional is enough, since line is not used again in that iteration.

I considered find_first_not_of and find_first_of with a two-character set, which would read slightly shorter. Some standard libraries implement these as a set search for each character, which could cost back part of what I want to save. std::find_if and std::find_if_not with a small lambda keep the same two direct comparisons against space and tab, and they inline easily. They need the algorithm header. Reserving space in words is also possible, but it takes either a counting pass or a guess, so I leave it out.

Take the line "  invoices\tpaid ". The present code appends eight characters for "invoices" and four for "paid", and it tests word.empty() at each blank so that the leading and trailing spaces yield nothing. The new code skips the two leading spaces, builds "invoices" from its range, skips the tab, builds "paid", skips the last space and stops at the end of the line. Both give "invoices" and "paid". For a single word of 40 characters, the present code performs 40 appends and, with libstdc++, typically allocates twice as the capacity grows from 15 to 30 to 60. The new code makes one allocation for the 40 characters.

The edge cases follow from the loop. An empty line or one of only blanks reaches line.end() in the first skip and adds no word. A word that runs to the end of the line is closed by line.end(). A carriage return or any other byte still belongs to the word, because only space and tab separate. Tests should pin down leading, trailing and repeated blanks, a tab between words, empty and all-blank lines, and a word longer than the inline buffer. A profile read should also still return its free lines unchanged and in order, including one that is present but empty.

@@ -7,6 +7,7 @@
  */
 #include "export/QuarnProfiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -59,20 +60,17 @@
 }
 
 std::vector<std::string> QuarnFreeWords(const std::vector<std::string>& Lines) {
+  // Only space and tab separate words, so "ab cd\tef" gives "ab", "cd" and "ef".
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::vector<std::string> words;
   for (const std::string& line : Lines) {
-    std::string word;
-    for (char c : line) {
-      if (c == ' ' || c == '\t') {
-        if (!word.empty()) words.push_back(std::move(word));
-        // Clearing resets the moved-from string. Only space and tab separate words, so "ab
-        // cd\tef" gives "ab", "cd" and "ef".
-        word.clear();
-      } else {
-        word += c;
-      }
+    auto start = std::find_if_not(line.begin(), line.end(), isBlank);
+    while (start != line.end()) {
+      // Each word is built from its whole range at once, so it allocates at most once.
+      const auto end = std::find_if(start, line.end(), isBlank);
+      words.emplace_back(start, end);
+      start = std::find_if_not(end, line.end(), isBlank);
     }
-    if (!word.empty()) words.push_back(std::move(word));
   }
   return words;
 }
@@ -113,7 +111,7 @@
     // A missing key ends the list, so Line1, Line2 and Line4 read as two lines; a key that is
     // present but empty still counts.
     if (!line) break;
-    Profile.FreeLines.push_back(*line);
+    Profile.FreeLines.push_back(std::move(*line));
   }
   for (std::size_t n = 1;; ++n) {
     const std::string section = SearchSection(n);
